The special-draws tests only sample the cases they are about. The knight is drawn facing right at one swing frame, lasers are drawn with side flag 0 alone, and four centipede segments stand for the whole body. Only those four segments are checked to keep their box while being drawn. A mirrored picture on the wrong side, or a draw that moves a hit area, would pass. Please cover both knight sides, its whole swing, both laser sides and every centipede segment, and hold every draw in this file to leaving play state alone.

The tests in this file look at draws through a hook with tagged textures, and each one takes a narrow sample. The laser test sets p.sideFlag to 0 for every row and then expects glow.upright to be 0, with the message that upright is the side flag. With one value of the flag, a laser that always passes 0 satisfies that check as well as a correct one does.

The knight has the same weakness. The existing test puts the heroine at x 600, steps the swing to frame 20 and expects the sword's left edge at 320 - 128 + 170, which is 362, with upright 0. Nothing asks what happens when she stands on the left. A sword that always goes to the right would pass.

The other gap concerns what a draw may change. The centipede test copies drawQuad, draws, and compares the corners exactly, but it does so for the segments with index 0, 1, 6 and 11. The mirror figure, the wall halves, the water, the knight and the laser are drawn without a comparison of position or hit area. Drawing must not influence play, so this deserves to be checked wherever a draw happens.

I put that check into the fixture as DrawEnemy. It remembers the position, the hit centre, the hit quad and phaseFrame, empties draws_, draws once and compares. Every test clears draws_ before the draws it inspects anyway, so the helper also absorbs that step. The alternative is to repeat the centipede's corner loop in each test, which is longer and easy to forget in the next one.

I leave drawQuad out of the shared helper and keep its comparison in the centipede test. That is the class whose picture goes on a turned quad while its own box has to stay upright, so the check means most there. The picture counters stay out too, because the mirror figure moves animFrame on while it is drawn. A helper that froze every field would contradict the cycle that its test expects.

A laser derives from Move and not from EnemyTask, so DrawEnemy cannot take it. Its test compares the laser's own position, angle, frame and hitQuad around the draw. The corner comparison is a small function shared by both, and it uses EXPECT_EQ and not a float tolerance: an untouched float is identical, and a tolerance would let a small drift through.

For the laser sides I add a side field to the row with a default of 0, so the eight existing rows keep their meaning, and I add four rows with side 1. Take stage 2, kind 1. Today the flag is 0 and the glow must have upright 0. The new row with the same stage and kind passes 1 and expects 1, with the same texture 0x9003 and the same two passes. I assert upright on the additive pass only, as the present check does.

For the knight, a row holds where the heroine stands when the swing starts, where she stands afterwards, and the expected left edge and upright value. With her at x 40 the knight faces left, so the sword picture begins at 320 - 128 - 170, which is 22, and upright is 1. The present test has no check that yields 22 at all.

The header states that the knight faces the heroine except during a swing, and that gives two more rows. In one she starts at 40 and moves to 600 once the swing has begun, and the sword must still begin at 22. In the other she goes from 600 to 40 and it must stay at 362. Here I place the heroine with PlaceHeroine, which sets both position and hitCentre, so the test does not depend on which of the two the facing reads.

The whole swing gets a test of its own. knight.h declares KnightBodyPicture and KnightSwordShape by the index swingFrame / 5, with -1 for no sword. I draw at each frame of one swing and expect the first quad to carry the body picture and the last one the sword shape. Where the shape is -1, no quad after the body may carry one of the pictures 4 to 8. Using these functions ties the draw to the tables without copying them, while the literal check at frame 20 stays as an independent anchor.

That loop must not pass by ending early. The test therefore marks each index it meets and expects all eight, since 40 frames divided by 5 give the indices 0 to 7. It is also bounded by kKnightSwingFrames, so a swing that restarts at once cannot keep it running. The knights in the side test are deleted after each row, because they come from a pool and there is no reason to fill it.

The standstill check of the mirror figure is weaker than its message suggests. After 240 draws the counter is back at 0, and the test then makes one draw with ClockStep 0 and compares only animFrame, although the message speaks of the picture. I first move the figure on by 45 draws, where 45 / 10 selects entry 4 and thus picture 3. Ten draws with the clock at rest must all show 0x7003. If the counter still moved, it would pass 50 and show entry 5, which is picture 4.

For the centipede I walk the list itself, require kCentipedeSegments objects and draw each of them. All twelve must issue one quad with a tag from StageEnemyTexturesD and keep their box. The exact texture and upright value are still required for the four sampled indices, and a count makes sure that all four were met, which replaces the non-null assertion. For the other eight I do not claim a particular slot, because nothing here fixes one.

Besides that, only small things change. TagOf replaces the repeated reinterpret_cast, the includes name the centipede and knight headers whose constants and functions the tests now use, and the opening comment describes the wider scope. The expectations do assume that no draw writes to a hit area or a phase clock. The headers give updating and stepping those jobs, so this should hold, and a failure would point to a real fault in a draw.

@@ -1,9 +1,11 @@
 // What the special enemies and boss parts draw, seen through the draw hook
 // with tagged textures for the pictures: the mirror figure's 120-frame cycle
-// in translucent grey, the laser's passes and pictures by stage and kind, the
-// wall halves and the water, the knight's sword on its side, and the
-// centipede's pictures drawn on a turned quad of its own (the upright box the
-// step left stays as it was: the draws change no play).
+// in translucent grey, the laser's passes and pictures by stage, kind and
+// side, the wall halves and the water, the knight's pictures through a whole
+// swing with the sword on either side, and the centipede's pictures drawn on a
+// turned quad of its own (the upright box the step left stays as it was).
+// Every draw is also held to changing no play: position, hit area and clock
+// stay as the step left them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +15,10 @@
 #include "boss/laser_type_a.h"
 #include "boss/mirror_thorez.h"
 #include "boss/partition_water.h"
+#include "enemy/centipede.h"
 #include "enemy/enemy_draw.h"
 #include "enemy/enemy_fixture.h"
+#include "enemy/knight.h"
 #include "enemy/special_enemies.h"
 #include "stage/gameplay_frame.h"
 
@@ -44,6 +48,16 @@
 template <int N>
 void ClearArray(TextureArray<N>& array) {
   for (Texture*& slot : array.slot) slot = nullptr;
+}
+// The number behind the picture of a draw, 0 for a draw without one.
+uintptr_t TagOf(const EnemyQuadDraw& draw) { return reinterpret_cast<uintptr_t>(draw.texture); }
+
+// Compared exactly, without a float tolerance: a draw has to leave the corners untouched.
+void ExpectSameCorners(const QuadStore& now, const QuadStore& before, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(now.points[i].x, before.points[i].x) << what << ", corner " << i;
+    EXPECT_EQ(now.points[i].y, before.points[i].y) << what << ", corner " << i;
+  }
 }
 
 class SpecialDraws : public EnemyWorld {
@@ -73,6 +87,32 @@
     GeneralLaserTexture = nullptr;
     EnemyWorld::TearDown();
   }
+  // Draws `enemy` once, so that draws_ holds the quads of this draw alone, and checks that the draw
+  // changed no play. Picture counters are left out: the mirror figure moves its own on as it draws.
+  void DrawEnemy(EnemyTask& enemy) {
+    const float x = enemy.x;
+    const float y = enemy.y;
+    const QuadPoint hitCentre = enemy.hitCentre;
+    const QuadStore hitBox = enemy.hitQuad;
+    const int32_t phaseFrame = enemy.phaseFrame;
+    draws_.clear();
+    enemy.Draw(nullptr, nullptr);
+    EXPECT_EQ(enemy.x, x);
+    EXPECT_EQ(enemy.y, y);
+    EXPECT_EQ(enemy.hitCentre.x, hitCentre.x);
+    EXPECT_EQ(enemy.hitCentre.y, hitCentre.y);
+    EXPECT_EQ(enemy.phaseFrame, phaseFrame);
+    ExpectSameCorners(enemy.hitQuad, hitBox, "hit area");
+  }
+  // A stage-6 knight at (320, 240), stepped until its first swing starts.
+  Knight* SwingingKnight() {
+    StageNumber = 6;
+    Enemy e = StillRecord(5, 320.0f, 240.0f);
+    e.slots[0][8].fireFrame = 1;
+    auto* knight = new Knight(Keep(e));
+    while (knight->swinging == 0) knight->Step();
+    return knight;
+  }
   std::vector<EnemyQuadDraw> draws_;
 };
 
@@ -87,11 +127,10 @@
   // 240 draws are two full cycles, so the wrap at draw 119 is covered: counter 120 % 120 is 0,
   // which is the first entry again.
   for (int i = 0; i < 240; ++i) {
-    draws_.clear();
-    mirror->Draw(nullptr, nullptr);
+    DrawEnemy(*mirror);
     ASSERT_EQ(draws_.size(), 1u);
     EXPECT_EQ(draws_[0].colour, 0x99999999u) << "not the record's colour";
-    pictures.push_back(static_cast<int>(reinterpret_cast<uintptr_t>(draws_[0].texture) - 0x7000));
+    pictures.push_back(static_cast<int>(TagOf(draws_[0]) - 0x7000));
   }
   // Each entry stands for ten counter values. Draw 8 has counter 9 and shows entry 0, draw 9 has
   // counter 10 and shows entry 1, so the very first picture lasts nine draws instead of ten.
@@ -100,9 +139,16 @@
     // The counter moves on before the picture is chosen: draw i shows counter i + 1.
     EXPECT_EQ(pictures[static_cast<size_t>(i)], cycle[((i + 1) % 120) / 10]) << "draw " << i;
   }
+  // On to counter 45: entry 4, picture 3. Ten draws at a moving counter would pass 50 and reach
+  // the next entry.
+  for (int i = 0; i < 45; ++i) DrawEnemy(*mirror);
   ClockStep = 0;
   const int counter = mirror->animFrame;
-  mirror->Draw(nullptr, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    DrawEnemy(*mirror);
+    ASSERT_EQ(draws_.size(), 1u);
+    EXPECT_EQ(TagOf(draws_[0]), 0x7003u) << "standing draw " << i;
+  }
   EXPECT_EQ(mirror->animFrame, counter) << "the picture stands while the world does";
 }
 
@@ -112,6 +158,7 @@
     int kind;
     uintptr_t texture;  // 0: draws nothing
     bool normalPass;
+    int side = 0;  // the side flag
   };
   // Stage 2 uses one texture for kinds 1 and 2, which differ only in the normal pass; stage 5 has
   // a texture for each kind. Kind 3 draws in stage 5 but not in stage 2, and stages 1 and 6 draw
@@ -119,6 +166,8 @@
   const Row rows[] = {
       {2, 1, 0x9003, true}, {2, 2, 0x9003, false}, {2, 3, 0, false}, {5, 1, 0x9003, true},
       {5, 2, 0x8000, true}, {5, 3, 0x8001, true},  {1, 1, 0, false}, {6, 1, 0, false},
+      // The other side: the same passes and pictures, not turned.
+      {2, 1, 0x9003, true, 1}, {2, 2, 0x9003, false, 1}, {5, 2, 0x8000, true, 1}, {5, 3, 0x8001, true, 1},
   };
   for (const Row& row : rows) {
     StageNumber = row.stage;
@@ -127,11 +176,22 @@
     p.widthScale = 0.5f;
     p.aimMode = 1;
     p.kind = row.kind;
-    p.sideFlag = 0;
+    p.sideFlag = row.side;
     auto* laser = new LaserTypeA(100.0f, 100.0f, p);
     laser->Update();
+    // A laser is no EnemyTask, so DrawEnemy cannot take it; its own play state is compared here.
+    const float x = laser->x;
+    const float y = laser->y;
+    const float angle = laser->angle;
+    const int32_t frame = laser->frame;
+    const QuadStore hitBox = laser->hitQuad;
     draws_.clear();
     laser->Draw(nullptr, nullptr);
+    EXPECT_EQ(laser->x, x);
+    EXPECT_EQ(laser->y, y);
+    EXPECT_EQ(laser->angle, angle);
+    EXPECT_EQ(laser->frame, frame);
+    ExpectSameCorners(laser->hitQuad, hitBox, "laser hit area");
     if (row.texture == 0) {
       EXPECT_TRUE(draws_.empty()) << "stage " << row.stage << " kind " << row.kind;
     } else {
@@ -141,8 +201,8 @@
       const EnemyQuadDraw& glow = draws_.back();
       EXPECT_TRUE(glow.additive);
       EXPECT_EQ(glow.count, 3);
-      EXPECT_EQ(glow.upright, 0) << "upright is the side flag";
-      for (const EnemyQuadDraw& d : draws_) EXPECT_EQ(reinterpret_cast<uintptr_t>(d.texture), row.texture);
+      EXPECT_EQ(glow.upright, row.side) << "upright is the side flag";
+      for (const EnemyQuadDraw& d : draws_) EXPECT_EQ(TagOf(d), row.texture);
       if (row.normalPass) {
         EXPECT_FALSE(draws_.front().additive);
       }
@@ -156,21 +216,19 @@
   for (const int side : {kLeftPartition, kRightPartition}) {
     auto* half = new Partition(Keep(StillRecord(6, 320.0f, 200.0f)), side, 1);
     half->Update();
-    draws_.clear();
-    half->Draw(nullptr, nullptr);
+    DrawEnemy(*half);
     ASSERT_EQ(draws_.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(draws_[0].texture), 0x6002u);
+    EXPECT_EQ(TagOf(draws_[0]), 0x6002u);
     EXPECT_EQ(draws_[0].upright, side == kLeftPartition ? 1 : 0) << "the right half mirrored";
     EXPECT_FLOAT_EQ(draws_[0].corners[1].x - draws_[0].corners[0].x, 512.0f);
   }
   auto* water = new Water(Keep(StillRecord(0, 320.0f, 560.0f)));
   water->Update();
-  draws_.clear();
   // Counted after Update and compared after Draw, so a difference could only come from Draw.
   const int fires = FireEffectList->LiveCount();
-  water->Draw(nullptr, nullptr);
+  DrawEnemy(*water);
   ASSERT_EQ(draws_.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(draws_[0].texture), 0x6003u);
+  EXPECT_EQ(TagOf(draws_[0]), 0x6003u);
   EXPECT_TRUE(draws_[0].additive);
   EXPECT_EQ(FireEffectList->LiveCount(), fires) << "the splashes are stepped, not drawn";
   EXPECT_EQ(water->splashClock, 0);
@@ -185,17 +243,65 @@
   while (knight->swingFrame < 20) knight->Step();  // shape 5
   // The swing has reached frame 20, past the 15 from which the body shows picture 3. The body is
   // drawn first and the sword last, which is why front() and back() are read below.
-  draws_.clear();
-  knight->Draw(nullptr, nullptr);
+  DrawEnemy(*knight);
   ASSERT_GE(draws_.size(), 2u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(draws_.front().texture), 0x6003u) << "body picture 3 from frame 15 on";
+  EXPECT_EQ(TagOf(draws_.front()), 0x6003u) << "body picture 3 from frame 15 on";
   const EnemyQuadDraw& sword = draws_.back();
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(sword.texture), 0x6005u);
+  EXPECT_EQ(TagOf(sword), 0x6005u);
   EXPECT_TRUE(sword.additive);
   // The heroine at x 600 is to the right of the knight at 320. The sword's left edge is then 320 +
   // 170 less half its width of 256: 362.
   EXPECT_FLOAT_EQ(sword.corners[0].x, 320.0f - 128.0f + 170.0f) << "facing right, 170 px to the right";
   EXPECT_EQ(sword.upright, 0);
+}
+
+TEST_F(SpecialDraws, TheKnightKeepsTheSideItsSwingStartedOn) {
+  struct Row {
+    float startX;  // the heroine when the swing starts
+    float laterX;  // and for the rest of it
+    float swordLeft;
+    int upright;
+  };
+  // The knight's sprite box begins at 320 - 128 = 192, the sword's 170 px to the left or right of it.
+  const Row rows[] = {{40.0f, 40.0f, 22.0f, 1}, {40.0f, 600.0f, 22.0f, 1}, {600.0f, 40.0f, 362.0f, 0}};
+  for (const Row& row : rows) {
+    PlaceHeroine(row.startX, 240.0f);
+    Knight* knight = SwingingKnight();
+    PlaceHeroine(row.laterX, 240.0f);
+    while (knight->swingFrame < 20) knight->Step();
+    DrawEnemy(*knight);
+    ASSERT_GE(draws_.size(), 2u);
+    const EnemyQuadDraw& sword = draws_.back();
+    EXPECT_EQ(TagOf(sword), 0x6005u);
+    EXPECT_FLOAT_EQ(sword.corners[0].x, row.swordLeft) << "heroine from " << row.startX << " to " << row.laterX;
+    EXPECT_EQ(sword.upright, row.upright) << "heroine from " << row.startX << " to " << row.laterX;
+    delete knight;
+  }
+}
+
+TEST_F(SpecialDraws, TheKnightsPicturesFollowItsWholeSwing) {
+  PlaceHeroine(600.0f, 240.0f);
+  Knight* knight = SwingingKnight();
+  bool seen[kKnightSwingFrames / 5] = {};
+  for (int i = 0; i < kKnightSwingFrames && knight->swinging != 0; ++i) {
+    const int n = knight->swingFrame / 5;
+    ASSERT_LT(n, kKnightSwingFrames / 5);
+    seen[n] = true;
+    DrawEnemy(*knight);
+    ASSERT_FALSE(draws_.empty());
+    EXPECT_EQ(TagOf(draws_.front()), 0x6000u + static_cast<uintptr_t>(KnightBodyPicture(n))) << "index " << n;
+    const int shape = KnightSwordShape(n);
+    if (shape >= 0) {
+      EXPECT_EQ(TagOf(draws_.back()), 0x6000u + static_cast<uintptr_t>(shape)) << "index " << n;
+    } else {
+      // Pictures 4 to 8 are the sword's.
+      for (size_t k = 1; k < draws_.size(); ++k) {
+        EXPECT_FALSE(TagOf(draws_[k]) >= 0x6004u && TagOf(draws_[k]) <= 0x6008u) << "index " << n;
+      }
+    }
+    knight->Step();
+  }
+  for (const bool met : seen) EXPECT_TRUE(met) << "the swing ended early";
 }
 
 TEST_F(SpecialDraws, TheCentipedesPicturesTurnWithoutTurningItsBox) {
@@ -218,24 +324,25 @@
   // The two ends of the sample, 0 and 11, have their own pictures and are upright; 1 and 6 share
   // slot 4 and lie on their side.
   const Expect expected[] = {{0, 0x4000, 1}, {1, 0x4004, 0}, {6, 0x4004, 0}, {11, 0x4007, 1}};
-  for (const Expect& x : expected) {
-    Centipede* segment = nullptr;
-    for (Task* t = CentipedeList->First(); t != nullptr; t = CentipedeList->After(t)) {
-      if (static_cast<Centipede*>(t)->segmentIndex == x.index) segment = static_cast<Centipede*>(t);
+  const std::vector<Centipede*> segments = enemy_test::Objects<Centipede>(CentipedeList);
+  ASSERT_EQ(segments.size(), static_cast<size_t>(kCentipedeSegments));
+  int sampled = 0;
+  for (Centipede* segment : segments) {
+    // A copy, because Draw could write to the original.
+    const QuadStore box = segment->drawQuad;
+    DrawEnemy(*segment);
+    ExpectSameCorners(segment->drawQuad, box, "segment box");
+    ASSERT_EQ(draws_.size(), 1u) << "segment " << segment->segmentIndex;
+    // Whatever the segment, its picture is one of the nine of StageEnemyTexturesD.
+    EXPECT_GE(TagOf(draws_[0]), 0x4000u) << "segment " << segment->segmentIndex;
+    EXPECT_LE(TagOf(draws_[0]), 0x4008u) << "segment " << segment->segmentIndex;
+    for (const Expect& x : expected) {
+      if (x.index != segment->segmentIndex) continue;
+      ++sampled;
+      EXPECT_EQ(TagOf(draws_[0]), x.texture) << "segment " << x.index;
+      EXPECT_EQ(draws_[0].upright, x.upright) << "segment " << x.index;
     }
-    ASSERT_NE(segment, nullptr);
-    // A copy, because Draw could write to the original. The corners are compared exactly, without
-    // a float tolerance: Draw has to leave them untouched.
-    const QuadStore box = segment->drawQuad;
-    draws_.clear();
-    segment->Draw(nullptr, nullptr);
-    ASSERT_EQ(draws_.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(draws_[0].texture), x.texture) << "segment " << x.index;
-    EXPECT_EQ(draws_[0].upright, x.upright) << "segment " << x.index;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(segment->drawQuad.points[i].x, box.points[i].x) << "segment " << x.index;
-      EXPECT_EQ(segment->drawQuad.points[i].y, box.points[i].y) << "segment " << x.index;
-    }
-  }
+  }
+  EXPECT_EQ(sampled, 4) << "each sampled segment is met once";
 }
 }  // namespace
